The batch append benchmark runs at a single cut-off of 8 MB, and the whole load of 10^5 records stays below it. Everything therefore travels in one batch, and the cost of cutting and sending several batches is not measured. The dataset's own work of collecting records is also only timed together with the transfer. Please add rows at smaller cut-offs, for the dataset and for the hand-built peer, and rows for collecting alone, without sending. The peer's append rows should state their number of batches. Existing rows keep their names and workload.

The benchmark claims to measure a batch append with a cut-off, so I first check whether the cut-off does anything. A record has eight Int32 fields, which is 32 bytes, and the record layout adds a null bitmap of one 32-bit word. That makes 36 bytes, and the four-byte length in front of each record brings an entry to 40. With the eight bytes at the head of the stream, 100,000 records come to 4,000,008 bytes. The cut-off `kCutoff` is 8 << 20, or 8,388,608 bytes.

So the condition in `BatchAppend_ByHand` that starts a new stream, `streams.back()->GetSize() > kCutoff`, is never true for this load. `streams.empty()` makes the first stream and nothing makes a second. On the dataset side the same holds, probably with `EndBatchAppend` sending the only batch. The code that cuts streams is there, but neither benchmark exercises it.

The second gap is in how the two rows compare. `BatchAppend_ByHand` builds its streams before `Loop` starts, so its time covers only `RecordInsertBatch`. `BatchAppend_Ours` times `Append`, the field setters, `Post` and the transfer as one number. The difference between the rows should be the dataset's collecting work, but it is a small quantity taken from two large ones that both include the server's insert. A change in `Post` could easily disappear in that.

For the cut-off I want two more values that really split the load. At 1 MB, 26,214 records give 1,048,568 bytes, which does not exceed 1,048,576, so one more record goes in and the stream closes with 26,215. Three such streams hold 78,645 records and a fourth takes the remaining 21,355. At 64 KB the stream closes with 1,639 records at 65,568 bytes, so 61 full streams hold 99,979 records and a 62nd carries the last 21. One, four and 62 batches are far enough apart to show what a batch costs beyond its records.

The obvious way to vary the cut-off is `Arg` on the existing registrations. That appends the argument to the row name, so `BatchAppend100k/ours` would be renamed and a comparison with saved results would lose its match. I use `BENCHMARK_CAPTURE` instead: the functions take the cut-off as a second parameter, and each registration sets its own name through `Name`, as today. The two old rows pass `kCutoff` and keep their names, and the new ones carry a suffix with the size. A filter on the old name as a plain regular expression also matches the new rows, which I accept.

The peer has to follow the cut-off too, otherwise the rows at 1 MB and 64 KB would compare different traffic. I move the building of the streams into `BuildStreams`, which takes the layout and the cut-off and keeps the same rule: a stream is closed once its size has passed the cut-off. The capacity reserved per stream becomes the given cut-off plus one entry, which is the most a stream can reach, since an entry is only added while the size is still at or below the cut-off. For `kCutoff` this gives the same single stream as before.

For the dataset's work alone I add a round that begins a batch append at `kCutoff`, appends all records and then calls `CancelBatchAppend`. The dataset's contract says that during batch append `Post` collects and sends nothing until the cut-off, a flush or the outermost end, and that a cancel discards what was collected since its level began. The timed part is therefore the client's work, with no batch on the wire. Before cancelling, the round checks that `BatchAppendData` is not null, so a round that collected nothing counts as a failure.

I also consider timing phases inside the append round by pausing around the sends. That does not work, because a send at the cut-off happens inside `Post`, and pausing the timer for every record would cost more than the work it measures. A separate row that never reaches the wire is simpler, and the append rows stay undisturbed.

Collecting needs a peer as well, and `BuildStreams` already does the equivalent work: initialise a record, set eight fields, copy it behind its length and raise the count. Timing that call gives a row for the same bytes written directly through the fields descriptor. It makes fresh streams in every round, so allocating and releasing them is part of its time. The dataset may handle its own stream differently, and I would keep that in mind when I read the two figures side by side.

The collect rows rest on the load staying within `kCutoff`. If somebody raises `kRecords` or `kFields` far enough, the dataset would start sending in the middle of a round and the row would quietly measure something else. I therefore write the size down as `kCollected` and let a `static_assert` compare it with `kCutoff`. The hand-built collect round also checks that it produced exactly one stream of `kCollected` bytes, which ties the formula to what the descriptor really lays out.

All new rows go through the existing `Loop`, so they get the same warm-up rounds and the same failure handling. For the collect rows, emptying the table before each round is superfluous, since nothing is inserted. It is harmless, though: it runs while the timer is paused, and the first warm-up round of every row already empties a table that has just been opened. A second loop for these rows would save only untimed work.

The number of batches is worth showing next to the times, so the peer's append rows report a `batches` counter taken from the streams they send. I do not add it to the dataset's rows, because there it would be a calculated figure presented as an observed one. The old peer row gains this counter with the value 1. Its name, its stream and its timing settings stay as they are.

One point about the dataset still has to be checked: whether it cuts exactly where the hand-built streams do, after the record that passes the cut-off. The present comment says so, and I keep that rule. If it cut one record earlier, the 64 KB dataset row would send batches of 1,638 records and need 62 of them as well, so the comparison would hardly move. I also read the contract so that `CancelBatchAppend` closes the level its `BeginBatchAppend` opened. If a level stayed open, the following rounds would nest but still begin with nothing collected.

What should be pinned down here is the shape of the load more than any timing. The peer's append rows should report 1, 4 and 62 batches for 8 MB, 1 MB and 64 KB, and no row should end with "the batch failed". A full run takes noticeably longer, because there are now eight rows of at least four seconds each instead of two. A filter on the row name keeps a quick check short.

@@ -1,6 +1,6 @@
 // Batch append of 10^5 records of eight Int32 fields through the library
 // dataset: Append, the fields set, Post, all inside one BeginBatchAppend
-// (cut-off 8 MB) ... EndBatchAppend, over the whole road: remote engine,
+// ... EndBatchAppend, over the whole road: remote engine,
 // TCP on 127.0.0.1, the test command handler answering through a real
 // server engine on table files. The peer sends the same stream, built by
 // hand before the timing starts, with RecordInsertBatch on the dataset's
@@ -9,6 +9,11 @@
 // (its cache and heap fill: the first rounds cost up to five times the
 // later ones), so each side makes three untimed rounds first and runs for
 // at least four seconds.
+//
+// The append rows run at three cut-offs: at 8 MB all records travel in one
+// batch of about 4 MB, at 1 MB in 4 batches, at 64 KB in 62. The collect
+// rows send no batch: the dataset collects the records and cancels, the
+// peer builds the same stream by hand, this time inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +47,13 @@
 constexpr int kRecords = 100000;
 constexpr int kFields = 8;
 constexpr int32_t kCutoff = 8 << 20;
+constexpr int32_t kMediumCutoff = 1 << 20;
+constexpr int32_t kSmallCutoff = 64 << 10;
+// What a round collects: the stream's eight-byte head, then each record
+// (fields and null bitmap) behind its four-byte length. The collect rows
+// need it to stay within kCutoff, or the dataset would send after all.
+constexpr int64_t kCollected = 8 + int64_t(kRecords) * (4 + kFields * 4 + (kFields + 31) / 32 * 4);
+static_assert(kCollected <= kCutoff);
 
 std::shared_ptr<TnxDataDictionary> Table() {
   auto dictionary = std::make_shared<TnxDataDictionary>();
@@ -101,6 +113,48 @@
   ComponentPtr<TTableDataSet> dataset{new TTableDataSet(nullptr)};
 };
 
+std::vector<TField*> FieldsOf(TTableDataSet& aDataSet) {
+  std::vector<TField*> fields;
+  for (int f = 0; f < kFields; ++f) fields.push_back(aDataSet.Fields().Fields(f));
+  return fields;
+}
+
+// One round's records through the dataset; the caller began the batch.
+void AppendRecords(TTableDataSet& aDataSet, const std::vector<TField*>& aFields) {
+  for (int32_t i = 0; i < kRecords; ++i) {
+    aDataSet.Append();
+    for (int32_t f = 0; f < kFields; ++f) aFields[size_t(f)]->SetAsInteger(Road::Value(i, f));
+    aDataSet.Post();
+  }
+}
+
+using Streams = std::vector<std::unique_ptr<TnxMemoryStream>>;
+
+// The streams the dataset sends: each cut once it passed the cut-off.
+Streams BuildStreams(const TnxFieldsDescriptor& aLayout, int32_t aCutoff) {
+  const int32_t length = aLayout.RecordLength();
+  Streams streams;
+  std::vector<uint8_t> record(static_cast<size_t>(length));
+  for (int32_t i = 0; i < kRecords; ++i) {
+    if (streams.empty() || streams.back()->GetSize() > aCutoff) {
+      streams.push_back(std::make_unique<TnxMemoryStream>());
+      streams.back()->SetCapacity(aCutoff + 4 + length);
+      std::memset(streams.back()->WriteSpace(8), 0, 8);
+    }
+    aLayout.InitRecord(record.data());
+    for (int32_t f = 0; f < kFields; ++f) {
+      const int32_t value = Road::Value(i, f);
+      aLayout.SetRecordField(f, record.data(), &value);
+    }
+    TnxMemoryStream& stream = *streams.back();
+    uint8_t* entry = stream.WriteSpace(4 + length);
+    platform::StoreLE<int32_t>(entry, length);
+    std::memcpy(entry + 4, record.data(), static_cast<size_t>(length));
+    platform::StoreLE<int32_t>(stream.ByteArray() + 4, platform::LoadLE<int32_t>(stream.ByteArray() + 4) + 1);
+  }
+  return streams;
+}
+
 constexpr int kWarmUpRounds = 3;
 
 template <class Round>
@@ -122,19 +176,14 @@
   aState.SetItemsProcessed(int64_t(aState.iterations()) * kRecords);
 }
 
-void BatchAppend_Ours(benchmark::State& aState) {
+void BatchAppend_Ours(benchmark::State& aState, int32_t aCutoff) {
   Road road;
   TTableDataSet& ds = *road.dataset;
-  std::vector<TField*> fields;
-  for (int f = 0; f < kFields; ++f) fields.push_back(ds.Fields().Fields(f));
+  const std::vector<TField*> fields = FieldsOf(ds);
   Loop(aState, road, [&] {
     try {
-      ds.BeginBatchAppend(kCutoff);
-      for (int32_t i = 0; i < kRecords; ++i) {
-        ds.Append();
-        for (int32_t f = 0; f < kFields; ++f) fields[size_t(f)]->SetAsInteger(Road::Value(i, f));
-        ds.Post();
-      }
+      ds.BeginBatchAppend(aCutoff);
+      AppendRecords(ds, fields);
       ds.EndBatchAppend();
       return true;
     } catch (...) {
@@ -143,30 +192,9 @@
   });
 }
 
-void BatchAppend_ByHand(benchmark::State& aState) {
-  Road road;
-  const TnxFieldsDescriptor& layout = road.dictionary->FieldsDescriptor();
-  const int32_t length = layout.RecordLength();
-  // The streams the dataset sends: each cut once it passed the cut-off.
-  std::vector<std::unique_ptr<TnxMemoryStream>> streams;
-  std::vector<uint8_t> record(static_cast<size_t>(length));
-  for (int32_t i = 0; i < kRecords; ++i) {
-    if (streams.empty() || streams.back()->GetSize() > kCutoff) {
-      streams.push_back(std::make_unique<TnxMemoryStream>());
-      streams.back()->SetCapacity(kCutoff + 4 + length);
-      std::memset(streams.back()->WriteSpace(8), 0, 8);
-    }
-    layout.InitRecord(record.data());
-    for (int32_t f = 0; f < kFields; ++f) {
-      const int32_t value = Road::Value(i, f);
-      layout.SetRecordField(f, record.data(), &value);
-    }
-    TnxMemoryStream& stream = *streams.back();
-    uint8_t* entry = stream.WriteSpace(4 + length);
-    platform::StoreLE<int32_t>(entry, length);
-    std::memcpy(entry + 4, record.data(), static_cast<size_t>(length));
-    platform::StoreLE<int32_t>(stream.ByteArray() + 4, platform::LoadLE<int32_t>(stream.ByteArray() + 4) + 1);
-  }
+void BatchAppend_ByHand(benchmark::State& aState, int32_t aCutoff) {
+  Road road;
+  const Streams streams = BuildStreams(road.dictionary->FieldsDescriptor(), aCutoff);
   TnxAbstractCursor* cursor = road.dataset->AbstractCursor();
   Loop(aState, road, [&] {
     for (auto& stream : streams) {
@@ -176,18 +204,76 @@
     }
     return true;
   });
+  aState.counters["batches"] = double(streams.size());
+}
+
+// The dataset's share of an append: everything but the sending.
+void BatchCollect_Ours(benchmark::State& aState) {
+  Road road;
+  TTableDataSet& ds = *road.dataset;
+  const std::vector<TField*> fields = FieldsOf(ds);
+  Loop(aState, road, [&] {
+    try {
+      ds.BeginBatchAppend(kCutoff);
+      AppendRecords(ds, fields);
+      const bool collected = ds.BatchAppendData() != nullptr;
+      ds.CancelBatchAppend();
+      return collected;
+    } catch (...) {
+      return false;
+    }
+  });
+}
+
+void BatchCollect_ByHand(benchmark::State& aState) {
+  Road road;
+  const TnxFieldsDescriptor& layout = road.dictionary->FieldsDescriptor();
+  Loop(aState, road, [&] {
+    const Streams streams = BuildStreams(layout, kCutoff);
+    return streams.size() == 1 && streams.front()->GetSize() == kCollected;
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BatchAppend_Ours)
+BENCHMARK_CAPTURE(BatchAppend_Ours, cutoff_8MB, kCutoff)
     ->Name("BatchAppend100k/ours")
     ->UseRealTime()
     ->MinTime(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BatchAppend_ByHand)
+BENCHMARK_CAPTURE(BatchAppend_ByHand, cutoff_8MB, kCutoff)
     ->Name("BatchAppend100k/peer:RecordInsertBatch")
     ->UseRealTime()
     ->MinTime(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchAppend_Ours, cutoff_1MB, kMediumCutoff)
+    ->Name("BatchAppend100k/ours/cutoff:1MB")
+    ->UseRealTime()
+    ->MinTime(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchAppend_ByHand, cutoff_1MB, kMediumCutoff)
+    ->Name("BatchAppend100k/peer:RecordInsertBatch/cutoff:1MB")
+    ->UseRealTime()
+    ->MinTime(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchAppend_Ours, cutoff_64KB, kSmallCutoff)
+    ->Name("BatchAppend100k/ours/cutoff:64KB")
+    ->UseRealTime()
+    ->MinTime(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchAppend_ByHand, cutoff_64KB, kSmallCutoff)
+    ->Name("BatchAppend100k/peer:RecordInsertBatch/cutoff:64KB")
+    ->UseRealTime()
+    ->MinTime(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCollect_Ours)
+    ->Name("BatchCollect100k/ours")
+    ->UseRealTime()
+    ->MinTime(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCollect_ByHand)
+    ->Name("BatchCollect100k/peer:SetRecordField")
+    ->UseRealTime()
+    ->MinTime(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
